Inserting a decoded frame into the cache replaces an older entry only when both digests and both paths are the same. When the catalog gives a replaced picture a new digest, or when several variants share a mask that has changed, the pictures decoded from the earlier file stay cached. They count against the byte bound and can push out frames still in use. An insertion should also drop entries whose frame or mask is known, by size or modification time, to come from different contents of the same file. Freeing dropped pictures should not hold up other cache calls.

The insertion finds what to replace with `same_files`, which compares the two digests and the two paths and leaves the stamps out. That handles a file rewritten in place while the catalog still carries its old digest: the key matches apart from the stamp, and the old entry goes. It misses two other ways in which an entry becomes outdated, and both follow from requiring all four texts to be equal.

The first is a catalog update. A picture gets a new digest and is probably stored again under the same name, so the path stays the same while digest and stamp change. Suppose the cache holds a frame with digest "a1" at "laptop.webp" with stamp size 1000, and the insertion brings digest "b2" at the same path with size 1200. Under the present lines `same_files` is false, because "a1" differs from "b2", and both entries remain. The older one describes contents that the path no longer holds.

The second is a shared file. Say frames "f1" and "f2" are both cached with the mask at "mask.webp", and that mask is then replaced. Decoding the first variant again inserts a key with the new mask stamp, and today only the "f1" entry is replaced. The "f2" entry stays with a mask from the earlier file, although the inserted key already carries the proof that this file has changed.

Neither case draws a wrong picture for a look-up that carries the current stamps, because the stamp comparison rejects the old entry. The cost is memory and useful entries. A laptop frame decodes to about 53 MB and `kByteBound` is 256 MB. With 213 MB cached, 53 of them outdated, adding another 53 MB gives 266 MB, and the loop drops from the least recently used end. That end may hold a perfectly good frame while the outdated one survives. If the outdated entry goes first, the total is 160 MB before the addition and 213 MB after it, and the loop has nothing to drop.

The evidence I want to use is the stamp. A path holds one file at a time, so two different stamps for one path mean different contents, whatever the digests say. I put that into `superseded`, which compares one file of a stored key with the same file of the added key, and into `outdated_by`, which is true when either the frame or the mask is superseded. A frame is compared with a frame and a mask with a mask, since those are the roles the key gives them.

I require both stamps to be present. An absent stamp means that the file could not be examined, which says nothing about whether its contents changed. Comparing the optionals directly would treat "none" against a real stamp as a difference and drop entries without proof. Equal stamps under different digests also leave the other entry alone, so keys that merely share a path keep living side by side as they do now.

Simply dropping digests from `same_files` would be shorter, but it would be wrong in both directions. It would replace entries with equal stamps and different digests, which coexist today, and it would still miss the shared mask, because the frame paths differ there. So `same_files` keeps its comparison and its role: the entry with the same digests and paths goes even when a missing stamp leaves nothing proven. Its comment should say so, now that a second test stands beside it.

Look-ups could drop outdated entries too, since a wanted key also carries stamps. I prefer not to do that. A look-up that misses is followed by a decoding that can fail, and a failed decoding caches nothing, so leaving the entry until an insertion arrives means that the contents of the cache change only when there is something to put in. A short comment at the miss in `find` records that choice for the next reader.

Several entries can now match, so the single `find_if` and erase becomes a loop over the deque that continues from the iterator that `erase` returns. I avoid `std::erase_if` here because the removal also has to subtract bytes and move the pointer out, and its predicate must not modify the elements. A small `drop` lambda does both steps, and the eviction loop uses it as well, so the byte count is maintained in one way for every entry that an insertion removes.

Dropping several entries at once makes another property of the present code more noticeable. Erasing an entry destroys its pointer while the mutex is held, and when no render shares the pictures, that frees all of them there. I collect the pointers in a local vector declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the pictures afterwards. Renders that still hold a frame are unaffected, because the vector gives up only the cache's share.

The vector needs memory of its own, so I reserve room for all present entries inside the `try`, before anything is changed. The later `push_back` calls on it then cannot allocate. That room is enough because the new entry is never evicted: with a capacity of 16, the loop stops at the latest when one entry is left. If the reservation fails, the existing `std::bad_alloc` handler poisons the cache, which is what a failed insertion does already.

One race deserves a thought. A render may take the stamps, decode slowly, and insert after another render has already cached the replaced file. The late insertion then drops the newer entry, because I test for a difference and not for age. I accept this: modification times can go backwards when a file is restored, and the same happens today for equal digests. The price is one more decoding, never a wrong match, because the next look-up with the current stamps misses.

Tests should pin both cases through `size()`, `bytes()` and `find`: a new digest with a new stamp at one path leaves one entry, and a changed mask shared by two frames removes both old entries. The counterparts matter as much: equal stamps with different digests leave two entries, and so does a missing stamp on either side. A last one should fill the cache close to the byte bound with one outdated entry in it and check that the least recently used valid frame survives the insertion.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded frames in a bounded list ordered by use and hands out one lock per asset file.
  * Each cache or table call takes that object's own mutex for its whole body, so calls from several
- * threads do not interleave. What they return is shared ownership, so pictures and locks outlive
+ * threads do not interleave. An insertion also drops the pictures made from other contents of its
+ * two files, and it frees whatever it drops only after the mutex is released.
+ * What the calls return is shared ownership, so pictures and locks outlive
  * the call that found them. Running out of memory while changing either structure sets its
  * poisoned flag, which nothing here resets.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "imaging/helpers/text_helpers.hpp"
 #include "mockup/frame_assets.hpp"
@@ -24,8 +28,21 @@
            (!wanted.stamp || stored.stamp == wanted.stamp);
 }
 
-// Leaves the stamps out, so inserting a changed file replaces its outdated entry instead of
-// standing beside it.
+// True when `stored` was made from other contents of the file that `added` names. A path holds one
+// file at a time, so two different stamps prove it whatever the digests say. A missing stamp
+// proves nothing.
+bool superseded(const FrameFileKey& stored, const FrameFileKey& added) {
+    return stored.path == added.path && stored.stamp && added.stamp && *stored.stamp != *added.stamp;
+}
+
+// One changed file is enough: variants may share a mask, and a new mask outdates the entries of
+// all of them.
+bool outdated_by(const FrameCacheKey& stored, const FrameCacheKey& added) {
+    return superseded(stored.frame, added.frame) || superseded(stored.mask, added.mask);
+}
+
+// Leaves the stamps out, so an insertion replaces the entry of the same digests and paths even
+// when a missing stamp leaves it unproven that a file changed.
 bool same_files(const FrameCacheKey& a, const FrameCacheKey& b) {
     return a.frame.digest == b.frame.digest && a.frame.path == b.frame.path && a.mask.digest == b.mask.digest &&
            a.mask.path == b.mask.path;
@@ -39,6 +56,8 @@
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
         return same_file(e.key.frame, key.frame) && same_file(e.key.mask, key.mask);
     });
+    // An entry made from earlier contents of a wanted file stays for now. The insertion that
+    // follows a successful decoding drops it; a failed decoding leaves the cache as it was.
     if (it == entries_.end()) return nullptr;
     auto assets = it->assets;
     // Moves the hit to the recent end: a hit on A turns A, B, C into B, C, A. The pointer is
@@ -48,14 +67,29 @@
 }
 
 void FrameAssetCache::insert(const FrameCacheKey& key, std::shared_ptr<const FrameAssets> assets) {
+    // Declared before the guard, so it is destroyed after the mutex is released: freeing several
+    // large pictures then keeps no other call waiting.
+    std::vector<std::shared_ptr<const FrameAssets>> dropped;
     std::lock_guard lock(mutex_);
     if (poisoned_) return;
     try {
-        const auto old = std::find_if(entries_.begin(), entries_.end(),
-                                      [&](const Entry& e) { return same_files(e.key, key); });
-        if (old != entries_.end()) {
-            bytes_ -= old->bytes;
-            entries_.erase(old);
+        // Room for every present entry, taken before anything changes, so that dropping one never
+        // allocates. The new entry needs none: it is never dropped here.
+        dropped.reserve(entries_.size());
+        // Takes the entry out of the byte count and keeps its pictures until the mutex is free.
+        // The caller removes the entry itself.
+        const auto drop = [&](Entry& e) {
+            bytes_ -= e.bytes;
+            dropped.push_back(std::move(e.assets));
+        };
+        // Outdated entries go first, so that they push no usable frame over the bounds below.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (same_files(it->key, key) || outdated_by(it->key, key)) {
+                drop(*it);
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
         }
         // Taken before the pointer is moved away; the entry keeps the number, so removal subtracts
         // exactly what was added.
@@ -65,7 +99,7 @@
         // Drops from the least recently used end. The size test spares the newest entry even when
         // it alone exceeds the byte bound.
         while (entries_.size() > kCapacity || (entries_.size() > 1 && bytes_ > kByteBound)) {
-            bytes_ -= entries_.front().bytes;
+            drop(entries_.front());
             entries_.pop_front();
         }
     } catch (const std::bad_alloc&) {
